The fuzz run for bank statements reads each file one way only: with every movement kept in the result, as the inspect command does. The import takes the movements in batches while the file is being read, and nothing fuzzes that path. A line lost, repeated or altered there would pass unnoticed and end up in the staging table. Please make the statement targets exercise the batched read too, and abort when it disagrees with the plain read on refusal, header values, movements or balances, or when more than one batch is held at once. The abort message should say what differs.

The statement path of the fuzz code calls `TextLayoutReader().read(file, {})` or `FebrabanReader(member).read(file, {})`, and both calls stop after the window argument. Both readers declare a third parameter, a `StagingLineSink` that defaults to empty. With an empty sink, `StatementFile::add` only pushes each line into `lines`, so the branch that hands a batch over and clears the vector never runs under the fuzzer.

That branch matters because the import depends on it. The comment on `StagingLineSink` says the import stages lines as they come, so that the lines of a long file are never all held. The fuzz header also promises to run the readers as both the import and the inspect command run them. Today only the inspect half of that promise holds, and the missing half is the one whose result goes to the database.

The two ways of reading give me a check that needs no knowledge of the layouts. For the same bytes, a read with a sink and a read without one must come to the same statement. I do not have to work out what a random file ought to contain, because the plain read is the reference for the batched one.

I considered simply passing a sink in the existing calls and dropping the plain read. That would exercise the handover, but it would leave nothing to compare with, so a lost line would still go unseen. It would also stop covering what the inspect command does. Two reads cost about twice the reading time per statement input, which I accept, although slow kept inputs deserve a look because an input that takes too long counts as a fault.

The existing function becomes `readOnce`, which takes the sink and returns an optional `StatementFile`. A caught `Error` becomes `std::nullopt` instead of an early return, because the caller now needs to know that a refusal happened. `BankFile::fromBytes` stays inside the same `try`, so an `Error` from there still counts as a refusal. Each read builds its own `BankFile`, just as an import and an inspect run would, and neither read can benefit from text the other has already decoded.

`readInBatches` supplies a sink that moves the lines into a local vector and empties the batch. When the read ends, the result may still hold lines: the comment on `StatementFile::lines` says that with a sink they are the ones not handed over yet. I pass those through the same lambda, so the joined list is in file order whether a reader hands over its last partial batch itself or leaves it to the caller.

Comparison alone has a blind spot. A reader that ignored its sink would return every line in `lines`, and the joined list would match perfectly. For that reason the lambda also faults when it meets more than `StatementFile::kSinkBatch` lines at once, and since the remainder goes through the same lambda, the limit covers it too. A reader that ignores the sink on a file of 1000 lines or fewer still passes, but there the lines held do not exceed one batch, so the memory promise is kept.

There is one lifetime detail. `StatementFile` has a `sink` member, so the returned object may carry a copy of a lambda that refers to the local vector. Nothing in the comparison would call it, but returning an object with a dangling reference inside invites trouble later, so I reset the member before returning.

Take a 200-column file with 1001 movements inside the window, and suppose a reader drops whatever is left after the last full batch. Under the present lines the sink is empty, `lines` holds 1001 entries, and the input ends quietly if the amounts and the JSON are fine. Under the new lines the plain read gives 1001 entries and the batched read gives 1000, so the process aborts with the detail "1001 whole, 1000 in batches". With a correct reader the sink receives 1000 lines and the remaining one follows, the lists match, and the input passes as before.

Now take a file whose last line has the wrong length, which the readers refuse with `FileStructureError`. Today the catch block returns and the input is over. With the new code both reads return no value, so the function returns quietly as well, and any lines the sink had already taken are discarded. Only when one read refuses and the other does not is there a fault, and the message says which of the two refused. I compare the fact of the refusal and not its text, since the text is not what decides whether lines are staged.

When lists of equal length disagree, a bare "differs" would leave whoever investigates to step through both reads. `differingColumn` therefore returns the name of the first `StagingLine` member that differs, and the fault detail gives it with the zero-based line index. It covers all thirteen members, including the header values that each line repeats, because the import stages those with the line. Exact comparison of the doubles is right here, since both reads convert the same bytes and should probably arrive at identical values.

The order of the checks matters for NaN, which is unequal to itself and would look like a disagreement between two identical reads. The three header amounts and every `valor` go through `expectStageable` before `expectSameStatement` runs, so a NaN in one of them is reported as an amount out of range. I extend the comment there to mention the comparison, because the reason for the order now applies to it as well as to the JSON.

Balances are compared as well: account, stated opening and closing, credit and debit sums, and the net of each day. They are documented as covering the movements of the whole file, so how the lines are handed out should not affect them. I have inferred from the headers that both readers fill them the same way with a sink, and that still has to be confirmed by replaying the kept inputs.

The replay in the test suite calls the same `run`, so the kept statement inputs get the new checks without any change there. What a test should pin down further is the batch boundary. A short input never fills a batch through `add`, so it only exercises the remainder. A kept input of exactly 1000 movements and one of 1001 for each statement target would cover the full handover, and the larger one weighs only about 240 KB in the 240-column layout.

@@ -3,7 +3,9 @@
  * breaks a rule. The target picks the path: statement layouts, OFX, or a JSON document built from
  * the raw bytes. An Error thrown while reading is a refusal and ends the input quietly; a file
  * that is read has its amounts checked against the staging limit, then is rendered in memory by
- * the same functions that `extrato inspect` prints with, and the text is parsed back.
+ * the same functions that `extrato inspect` prints with, and the text is parsed back. A statement
+ * is read a second time with its lines handed out in batches, as the import takes them, and both
+ * reads must come to the same result, a refusal included.
  */
 #include "FuzzInputs.h"
 
@@ -24,6 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace FuzzInputs {
 
@@ -74,6 +80,45 @@
         fault("output is not JSON", text);
 }
 
+// The first column in which two staging lines differ, for the fault's detail; null when they are
+// the same.
+const char* differingColumn(const StagingLine& a, const StagingLine& b) {
+    if (a.banco != b.banco)
+        return "banco";
+    if (a.agencia != b.agencia)
+        return "agencia";
+    if (a.digito_agencia != b.digito_agencia)
+        return "digito_agencia";
+    if (a.conta != b.conta)
+        return "conta";
+    if (a.digito_conta != b.digito_conta)
+        return "digito_conta";
+    if (a.data_lancamento != b.data_lancamento)
+        return "data_lancamento";
+    if (a.valor != b.valor)
+        return "valor";
+    if (a.tipo != b.tipo)
+        return "tipo";
+    if (a.historico != b.historico)
+        return "historico";
+    if (a.numero_documento != b.numero_documento)
+        return "numero_documento";
+    if (a.saldo_inicial != b.saldo_inicial)
+        return "saldo_inicial";
+    if (a.total_debito != b.total_debito)
+        return "total_debito";
+    if (a.total_credito != b.total_credito)
+        return "total_credito";
+    return nullptr;
+}
+
+bool sameBalance(const StatementBalance& a, const StatementBalance& b) {
+    return a.banco == b.banco && a.agencia == b.agencia && a.conta == b.conta &&
+           a.openingCents == b.openingCents && a.closingCents == b.closingCents &&
+           a.creditCents == b.creditCents && a.debitCents == b.debitCents &&
+           a.dayNetCents == b.dayNetCents;
+}
+
 // Written as a negated range so that NaN fails too: each comparison with NaN is false, which makes
 // the inner condition false. Infinities fall outside the limits by themselves.
 void expectStageable(double amount) {
@@ -82,13 +127,33 @@
               QByteArray::number(amount, 'g', 17));
 }
 
-// Both readers get the window that the inspect command passes without --from/--to.
-void readStatement(Target target, const QByteArray& bytes) {
-    StatementFile statement;
+// How the lines are handed out must not show in what was read. Both reads convert the same bytes,
+// so the amounts are compared exactly.
+void expectSameStatement(const StatementFile& whole, const StatementFile& batched) {
+    if (whole.saldo_inicial != batched.saldo_inicial ||
+        whole.total_debito != batched.total_debito || whole.total_credito != batched.total_credito)
+        fault("the header values differ when the lines are read in batches");
+    if (whole.lines.size() != batched.lines.size())
+        fault("the number of staging lines differs when they are read in batches",
+              QByteArray::number(qulonglong(whole.lines.size())) + " whole, " +
+                  QByteArray::number(qulonglong(batched.lines.size())) + " in batches");
+    for (size_t i = 0; i < whole.lines.size(); ++i)
+        if (const char* column = differingColumn(whole.lines[i], batched.lines[i]))
+            fault("a staging line differs when it is read in batches",
+                  "line " + QByteArray::number(qulonglong(i)) + ", column " + column);
+    if (!std::equal(whole.balances.begin(), whole.balances.end(), batched.balances.begin(),
+                    batched.balances.end(), sameBalance))
+        fault("the balances differ when the lines are read in batches");
+}
+
+// One read of the statement; no value when the reader refuses the file. Both readers get the
+// window that the inspect command passes without --from/--to.
+std::optional<StatementFile> readOnce(Target target, const QByteArray& bytes,
+                                      const StagingLineSink& sink) {
     try {
         const BankFile file = BankFile::fromBytes(bytes);
         if (target == Target::TextLayout) {
-            statement = TextLayoutReader().read(file, {});
+            return TextLayoutReader().read(file, {}, sink);
         } else {
             // Whatever is neither Bradesco nor Sofisa becomes Generic; run() sends only the
             // statement targets here.
@@ -96,18 +161,53 @@
                 target == Target::FebrabanBradesco ? FebrabanMember::Bradesco
                 : target == Target::FebrabanSofisa ? FebrabanMember::Sofisa
                                                    : FebrabanMember::Generic;
-            statement = FebrabanReader(member).read(file, {});
+            return FebrabanReader(member).read(file, {}, sink);
         }
     } catch (const Error&) {
-        return; // refused: the import's own answer
-    }
-    // The amounts are tested before the JSON, so one out of range is reported as such, whatever
-    // the writer makes of it.
+        return std::nullopt; // refused: the import's own answer
+    }
+}
+
+// The read with a sink: the batches, then the lines the result still holds, put together in file
+// order. More lines at once than a batch is a fault of its own, because a reader that left its
+// sink unused would otherwise come to the same statement.
+std::optional<StatementFile> readInBatches(Target target, const QByteArray& bytes) {
+    std::vector<StagingLine> taken;
+    const StagingLineSink take = [&taken](std::vector<StagingLine>& batch) {
+        if (batch.size() > StatementFile::kSinkBatch)
+            fault("more staging lines held than one batch",
+                  QByteArray::number(qulonglong(batch.size())));
+        taken.insert(taken.end(), std::make_move_iterator(batch.begin()),
+                     std::make_move_iterator(batch.end()));
+        batch.clear();
+    };
+    std::optional<StatementFile> statement = readOnce(target, bytes, take);
+    if (!statement)
+        return std::nullopt;
+    take(statement->lines);
+    statement->lines = std::move(taken);
+    // The result may carry a copy of the sink, which refers to a vector that ends here.
+    statement->sink = nullptr;
+    return statement;
+}
+
+void readStatement(Target target, const QByteArray& bytes) {
+    const std::optional<StatementFile> whole = readOnce(target, bytes, {});
+    const std::optional<StatementFile> batched = readInBatches(target, bytes);
+    if (whole.has_value() != batched.has_value())
+        fault(whole ? "a statement is refused only when read in batches"
+                    : "a statement is refused only when read whole");
+    if (!whole)
+        return;
+    const StatementFile& statement = *whole;
+    // The amounts are tested before the comparison and the JSON, so one out of range is reported
+    // as such, whatever the writer makes of it, and a NaN is not taken for a difference.
     expectStageable(statement.saldo_inicial);
     expectStageable(statement.total_debito);
     expectStageable(statement.total_credito);
     for (const StagingLine& line : statement.lines)
         expectStageable(line.valor);
+    expectSameStatement(statement, *batched);
     expectJson(written([&](FILE* out) { writeStatementJson(statement, out); }));
 }
 
